When a font lacks characters, the coverage tests say too little to act on. The alphabet test names a language but no letter. The lang.plist test names one character per language, even if several are lacking, and does not say which text uses it. Whoever has to extend a font must find the rest by hand. A failure should name every lacking character once, with the languages or text keys that need it, and stay short when many keys do. The proof that the check can fail should go through that same check, and UTF-8 decoding should be tested too.

Both coverage tests go through the fixture's missing(), which decodes a string and returns the code points for which FT_Get_Char_Index gives 0. That verdict is sound, and I do not want to alter which characters count as lacking. The weakness lies in what the tests do with the result when it is not empty.

The alphabet test only asks whether the vector is empty. Its message is the font path, "lacks letters of" and a language code. The code points are known at that moment and are thrown away, so the reader learns that Polish fails but not whether one letter or the whole set is at fault.

The lang.plist test is a little better, because it prints m[0] in hexadecimal. Everything after the first element is lost, though. A person who adds that one glyph then runs the test again to learn the next one. The vector also holds a character once per use, so its length says nothing about how many glyphs have to be drawn.

The key is lost even earlier. langTexts() walks the keys of lang.plist and appends every text to one string with no separator. By the time missing() sees the string, nothing connects a character to the entry it came from. That matters because the right answer to a lacking character is sometimes to correct a text, for instance when an unusual dash has slipped into it, and not to extend the font.

So the data has to keep its origin until the message is built. I let langTexts() return pairs of key and text in the order keysOf() gives them, and I collect the lacking characters in a std::map from code point to the places that use it. The map removes repeats and gives a stable order by code point. The place is a plain string, so a language code serves for the alphabets and a text key serves for lang.plist.

I considered keeping the joined string and searching the property list again for each lacking character after a failure. That would leave langTexts() alone, but it needs a second pass and a second place that knows how the file is nested. Collecting the place while the text is in hand is simpler. It also means that each text is decoded by itself, so a text that ends in the middle of a UTF-8 sequence can no longer swallow the first byte of the next one.

The collecting function should not be a member of FontFile. RejectsALetterTheFontLacks says that the check itself must be able to fail, yet it calls FT_Get_Char_Index directly and never touches missing(). If missing() always returned an empty vector, that test would still pass. As a free function that takes the face, collectMissing() can be used by the fixture tests and by this one alike.

For the alphabets I gather all languages first and assert once per font. The condition is as strict as before, since any lacking letter in any alphabet makes the map non-empty. The visible difference is one failure per font in place of one per language. Suppose dimbo lacks U+00C9 and the es, fr and pt alphabets use it. Today that gives three failures which name no letter. With the new lines it gives one, "fonts/dimbo.ttf lacks U+00C9 (es, fr, pt)".

For lang.plist the assertion stays per language. Suppose Aire lacks U+0141, used under the keys play and shop, and U+015A, used under quit. The present message is "fonts/Aire.ttf lacks U+141 used by pl" if U+0141 comes first in the joined string. The new one is "fonts/Aire.ttf lacks U+0141 (play, shop), U+015A (quit) used by pl". The code point is padded to four digits and in upper case, which is how character charts write it.

A common letter can occur under a great many keys, and a message that lists them all would bury the other characters. I therefore name at most three places and give the number of the others, as in "a, b, c and 2 more". Three is enough to find an example in the file. The code points themselves are not cut short, because each one is a glyph somebody has to supply.

Repeats within one text need a small rule. The places of a character are filled text by text, so if the current place has already been recorded it is the last element. Comparing with back() is enough and saves a search. The old condition also tested for 0x0a separately, but that value is already below 0x20, so one comparison covers line breaks and the other control characters.

The guard against a pass without content must survive. Today it requires more than 100 bytes in the joined string when lang.plist exists. I sum text.size() over the pairs and compare that sum with the same 100, so the threshold still counts UTF-8 bytes of the texts and not the keys. When the file is absent, langTexts() yields no pairs and the loop does nothing, which matches the empty string of today.

The rejection test keeps its two direct FreeType expectations, because they establish that U+6F22 is lacking and that 'A' is mapped. After them it collects from "A漢A漢\n" under the place first and from "漢" under second. The exact result "U+6F22 (first, second)" pins four things at once: the mapped letter and the line break are absent, the repeat is merged, and both places are kept in order. I use EXPECT there so that the face and the library are still released on a failure.

Two more tests need no font. One pins the wording with a five-place entry, including the padding of U+00C4 and the count after a hexadecimal number. That count is why std::dec follows the code point in describe(). The other pins decodeUtf8() for sequences of one to four bytes and for a lone C3 at the end of a string, which decodes to 3. Every coverage result rests on that decoder, and a wrong code point could make a good font look incomplete or hide a real gap.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/tools/artgen/TestSupport.h"
 
@@ -28,6 +30,38 @@
     return out;
 }
 
+// The characters a font has no glyph for, each with the places that use it: language codes for
+// the alphabets, text keys for lang.plist.
+using Lacks = std::map<uint32_t, std::vector<std::string>>;
+
+// Adds the characters of one text that the face does not map; FreeType gives glyph index 0 for
+// them. Control characters below 0x20, line breaks among them, need no glyph and are passed over.
+void collectMissing(FT_Face face, const std::string& text, const std::string& place, Lacks& lacks) {
+    for (uint32_t cp : decodeUtf8(text)) {
+        if (cp < 0x20 || FT_Get_Char_Index(face, cp) != 0) continue;
+        // A repeat within the same text finds its own place at the end of the list.
+        std::vector<std::string>& places = lacks[cp];
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+}
+
+// "U+00C4 (de), U+0141 (a, b, c and 2 more)": every character, but only the first few places.
+std::string describe(const Lacks& lacks) {
+    constexpr size_t kPlacesNamed = 3;
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& [cp, places] : lacks) {
+        out << gap << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << cp
+            << std::dec << " (";
+        for (size_t i = 0; i < places.size() && i < kPlacesNamed; ++i)
+            out << (i ? ", " : "") << places[i];
+        if (places.size() > kPlacesNamed) out << " and " << places.size() - kPlacesNamed << " more";
+        out << ")";
+        gap = ", ";
+    }
+    return out.str();
+}
+
 const std::map<std::string, std::string>& alphabets() {
     static const std::map<std::string, std::string> kAlphabets = {
         {"en", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,:;!?'\"-()%/+*#&"},
@@ -47,16 +81,15 @@
     return {"en", "de", "es", "fr", "pt"};
 }
 
-// Every text of lang.plist in one language ("" when the file is not there yet).
-std::string langTexts(const std::string& code) {
+// Every text of lang.plist in one language, as key and text (none when the file is not there yet).
+std::vector<std::pair<std::string, std::string>> langTexts(const std::string& code) {
     Plist lang(packaged("lang.plist"));
-    std::string all;
+    std::vector<std::pair<std::string, std::string>> texts;
     // The file is ordered by key first and language second, so one language's texts are gathered
-    // across all keys. They are joined with no separator, which is enough for a check of single
-    // characters.
+    // across all keys. Each keeps its key, so that a failure can say where a character is used.
     for (const std::string& key : keysOf(lang.root))
-        all += strOf(at(at(at(lang.root, key.c_str()), code.c_str()), "text"));
-    return all;
+        texts.emplace_back(key, strOf(at(at(at(lang.root, key.c_str()), code.c_str()), "text")));
+    return texts;
 }
 
 class FontFile : public ::testing::TestWithParam<std::string> {
@@ -72,38 +105,34 @@
         if (face_) FT_Done_Face(face_);
         if (lib_) FT_Done_FreeType(lib_);
     }
-    // FreeType gives glyph index 0 for a character the font does not map. Control characters below
-    // 0x20, line breaks among them, need no glyph and are passed over. A character that is lacking
-    // appears once for each time the text uses it.
-    std::vector<uint32_t> missing(const std::string& text) {
-        std::vector<uint32_t> m;
-        for (uint32_t cp : decodeUtf8(text))
-            if (cp >= 0x20 && cp != 0x0a && FT_Get_Char_Index(face_, cp) == 0) m.push_back(cp);
-        return m;
-    }
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
 };
 
 // Each font is held to all seven alphabets, also those of languages it does not serve in the game.
 TEST_P(FontFile, DrawsEveryLettersOfTheSevenLanguages) {
-    for (const auto& [code, letters] : alphabets())
-        EXPECT_TRUE(missing(letters).empty()) << GetParam() << " lacks letters of " << code;
+    // Gathered over all languages, so a letter that several of them share is reported once.
+    Lacks lacks;
+    for (const auto& [code, letters] : alphabets()) collectMissing(face_, letters, code, lacks);
+    EXPECT_TRUE(lacks.empty()) << GetParam() << " lacks " << describe(lacks);
 }
 
 TEST_P(FontFile, DrawsEveryTextOfTheLanguagesItServes) {
     bool haveTexts = std::filesystem::exists(packaged("lang.plist"));
     for (const std::string& code : servedBy(GetParam())) {
-        std::string texts = langTexts(code);
+        Lacks lacks;
+        size_t bytes = 0;
+        for (const auto& [key, text] : langTexts(code)) {
+            bytes += text.size();
+            collectMissing(face_, text, key, lacks);
+        }
         if (haveTexts) {
-            // Guards against a pass without content: an empty string lacks no letters. The size
-            // counts UTF-8 bytes, not characters.
-            EXPECT_GT(texts.size(), 100u) << "no texts read for " << code;
+            // Guards against a pass without content: empty texts lack no letters. The sum counts
+            // UTF-8 bytes, not characters.
+            EXPECT_GT(bytes, 100u) << "no texts read for " << code;
         }
-        std::vector<uint32_t> m = missing(texts);
-        // The message names only the first lacking character, in hexadecimal.
-        EXPECT_TRUE(m.empty()) << GetParam() << " lacks U+" << std::hex << (m.empty() ? 0 : m[0])
-                               << " used by " << code;
+        EXPECT_TRUE(lacks.empty()) << GetParam() << " lacks " << describe(lacks) << " used by "
+                                   << code;
     }
 }
 
@@ -130,9 +159,26 @@
     // Shows that the 0 above comes from the missing character and not from a face that maps
     // nothing.
     EXPECT_NE(FT_Get_Char_Index(face, 'A'), 0u);
+    // The check of the tests above finds the same: the letter and the line break are passed over,
+    // and the repeat within one text adds nothing.
+    Lacks lacks;
+    collectMissing(face, "A漢A漢\n", "first", lacks);
+    collectMissing(face, "漢", "second", lacks);
+    EXPECT_EQ(describe(lacks), "U+6F22 (first, second)");
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
 
+TEST(FontCoverage, NamesEveryLackingCharacterButFewPlaces) {
+    const Lacks lacks = {{0xc4, {"de"}}, {0x1f600, {"a", "b", "c", "d", "e"}}};
+    EXPECT_EQ(describe(lacks), "U+00C4 (de), U+1F600 (a, b, c and 2 more)");
+}
+
+TEST(FontCoverage, DecodesSequencesOfEveryLength) {
+    EXPECT_EQ(decodeUtf8("AÄ漢😀"), (std::vector<uint32_t>{0x41, 0xc4, 0x6f22, 0x1f600}));
+    // A sequence cut off by the end of the string keeps the bits of its first byte.
+    EXPECT_EQ(decodeUtf8("A\xC3"), (std::vector<uint32_t>{0x41, 0x03}));
+}
+
 }  // namespace
 }  // namespace artgen::test
